The steps for reading the point types from a map's overview are written out three times: in mdb_find_cat_match, mdb_find_map_list and mdb_map_has_ptype. Each copy selects the level, installs a local type filter in the map context and puts the old one back. A slip in one copy would leave the context pointing at a dead filter. Mode 1 of mdb_find_map_list also buries its collection of types and subtype masks deep inside the walk over the maps. Keep the filter handling in one place and make the mode 1 collection readable apart from the walk. Results must stay exactly as they are.

Three functions ask the same question of an open map: which of these point types does its overview list? mdb_find_cat_match asks it for the types of a find, mdb_find_map_list asks it in mode 1 to learn the subtypes present, and mdb_map_has_ptype asks it for a single type. Each one calls mdb_map_level_sel with 24 and 0, builds a mdb_type_filt on the stack, saves ctx->iter[MDB_POINTS].type_filter, points it at the local filter, calls mdb_tre_ovw_points and restores the saved pointer.

The restore is the delicate part. The filter is a local object, while the context belongs to the caller and lives on. If a copy lost its last assignment, the context would keep a pointer into a finished stack frame, and a later read through it would go wrong far from the cause. Only mdb_find_cat_match explains this in a comment; the other two copies rely on the reader knowing it.

The second awkwardness is in mdb_find_map_list. In mode 1 the walk gathers types from two sources, the type records of a product index and the overview of a map. Both are written inline, and the map branch nests an open, a scan, a double loop and a special case for product kind 23. Both branches end in the same inner step: find the entries of out->types equal to a type and set bits in the matching out->masks. The test out->types && out->masks is also spelled out three times.

I put the overview read into one local function, ovw_points. It takes the context, the filter, two output arrays with their capacity and a pointer for the number found. It sets that number to 0, selects the level, swaps the filter in, reads, swaps it back and returns the status. The comment on the dead stack frame moves there, because that is now the one place it applies to.

Opening the map stays with the callers, because they react differently to a failure: mdb_find_cat_match returns false, mdb_map_has_ptype goes on to the next map, and mode 1 merely collects nothing from that map. Folding the open into the shared function would also mix the status of mdb_map_open with that of mdb_tre_ovw_points. Since mdb_find_cat_match and mode 1 both give the status 3 a special meaning, that mixture would need a second result to untangle it.

I also considered a small scope object that restores the filter in its destructor. That would suit code with several ways out between the swap and the restore, but here a single call stands between them. A plain function removes more repetition, since it covers the level selection and the unused extended arguments as well.

For mode 1 I add three more local functions. mark_type sets the given bits in the mask of every listed type that equals the one found. add_idx_types walks the type records of an open index and calls mark_type, and add_map_types reads the overview of an open map and does the same. The walk then only decides whether to collect, which a single flag, gather_types, expresses.

The null cases need care. The masks are zeroed in mode 1 whenever out->masks is given, even if out->types is null, while the collection needs both. I therefore leave the condition on the std::fill alone and compute gather_types beside it from mode, out->types and out->masks. The packing step at the end runs under mode == 1 already, so testing gather_types there is the same as testing the two pointers. With types null and masks present, the masks are still cleared and count stays 0.

Take an index in mode 1 with the requested types 0x2A and 0x2F and both masks at 0. A type record of type 0x2F and subtype 5 sets bit 5 today, so the second mask becomes 0x20; a record of the same type with subtype 40 is passed over because of the s < 32 test. In add_idx_types that test stands before the call to mark_type, which then receives 1u << 5. The masks are again 0 and 0x20, and no shift by 40 is ever computed.

Now take a map of product kind 23 whose overview read returns 3 with nothing found, and the requested types 0x2F, 0x40 and 100. Today the first and third masks get 0x80000000, because 0x2F lies within 0x2A to 0x30 and 100 within 100 to 102, while 0x40 gets nothing. add_map_types keeps the same status test and the same ranges, with the product kind passed in from the map's summary, so the masks come out as 0x80000000, 0 and 0x80000000.

The filters differ between the callers, so each still builds its own. mdb_find_cat_match passes the caller's subtype masks, whereas mode 1 and mdb_map_has_ptype pass null. The capacities differ too: 1 where only presence matters, and the full type count in mode 1, where the found masks are wanted. Both remain parameters, so neither the early stop with one slot nor the full collection changes.

One order does shift slightly. In mode 1 the two vectors are now allocated before the level is selected rather than after it. Neither step depends on the other, so the data read is the same. If an allocation fails, the filter has not been replaced in either arrangement.

The signatures of the three public functions stay as they are, and the new functions are local to this file, so no header is affected. The name list build calls mdb_find_map_list in mode 0, where gather_types is false and the collecting branches are skipped just as before. The map finds use mdb_find_cat_match, whose closing expression still sees the same got and rc.

Existing tests already expect mdb_map_has_ptype(0x2F) to be true, which exercises one of the three scans. A useful further check would call mdb_find_map_list in mode 1 with both arrays and compare types, masks and count. Another would pass masks without types and expect cleared masks and a count of 0. The most direct guard for the filter handling is to compare ctx->iter[MDB_POINTS].type_filter before and after mdb_find_cat_match on a type that no category covers, so that the map is really opened and read.

@@ -209,6 +209,64 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Point types of maps and indexes
+
+// Reads the point types that the open map's overview lists and the filter lets through, at most
+// cap of them, with their subtype masks. Returns the status of mdb_tre_ovw_points.
+int ovw_points(mdb_map_ctx *ctx, const mdb_type_filt &filt, std::uint16_t *types,
+               std::uint32_t *masks, unsigned cap, unsigned *got) {
+    *got = 0;
+    mdb_map_level_sel(ctx, 24, 0);
+    // The filter is a local object of the caller, so the previous pointer must be put back before
+    // returning; otherwise the context would point at a dead stack frame.
+    const void *saved = ctx->iter[MDB_POINTS].type_filter;
+    ctx->iter[MDB_POINTS].type_filter = &filt;
+    const int rc = mdb_tre_ovw_points(ctx, types, cap, got, masks, nullptr, 0, nullptr);
+    ctx->iter[MDB_POINTS].type_filter = saved;
+    return rc;
+}
+
+// Adds subtype bits to the entries of a type among the n listed ones.
+void mark_type(const mdb_find_list_out &out, unsigned n, std::uint16_t type, std::uint32_t bits) {
+    for (unsigned i = 0; i < n; ++i)
+        if (out.types[i] == type)
+            out.masks[i] |= bits;
+}
+
+// Marks the listed types that the open index has.
+void add_idx_types(const mdb_mdr_ctx *ctx, const mdb_find_list_out &out, unsigned n) {
+    std::uint16_t t = 0;
+    std::uint8_t s = 0;
+    // Subtype s becomes bit s, so 5 sets 0x20. Subtypes from 32 up have no bit and are passed
+    // over.
+    for (std::uint32_t k = 1; mdb_mdr_rd_type(ctx, k, &t, &s) == 0; ++k)
+        if (s < 32)
+            mark_type(out, n, t, 1u << s);
+}
+
+// Marks the listed types that the open map has.
+void add_map_types(mdb_map_ctx *ctx, std::uint16_t prod_kind, const mdb_find_list_out &out,
+                   std::uint16_t n) {
+    std::vector<std::uint16_t> types(n);
+    std::vector<std::uint32_t> masks(n);
+    // No subtype masks here: the aim is to learn which subtypes the map has, and they come back in
+    // masks.
+    const mdb_type_filt filt{out.types, n, 1, nullptr};
+    unsigned got = 0;
+    const int rc = ovw_points(ctx, filt, types.data(), masks.data(), n, &got);
+    for (unsigned e = 0; e < got; ++e)
+        mark_type(out, n, types[e], masks[e]);
+    // In this case the listed types are marked with bit 31, so they stay in the result even if the
+    // map yielded no subtypes for them.
+    if (rc == 3 && prod_kind == 23)
+        for (unsigned i = 0; i < n; ++i) {
+            const std::uint16_t t = out.types[i];
+            if ((t >= 0x2A && t <= 0x30) || (t >= 100 && t <= 102))
+                out.masks[i] |= 0x80000000u;
+        }
+}
+
 // Types for which mdb_find_map_list looks at the position and at the product identity of a map,
 // and not just at its flags.
 bool near_types(std::uint32_t t) {
@@ -726,17 +784,11 @@
         return false;
     if (mdb_map_open(ctx, id) != 0)
         return false;
-    mdb_map_level_sel(ctx, 24, 0);
     const mdb_type_filt filt{types, static_cast<std::uint16_t>(count), 1, masks};
-    // The filter is a local object, so the previous pointer must be put back before returning;
-    // otherwise the context would point at a dead stack frame.
-    const void *saved = ctx->iter[MDB_POINTS].type_filter;
-    ctx->iter[MDB_POINTS].type_filter = &filt;
     std::uint16_t t = 0;
     std::uint32_t m = 0;
     unsigned got = 0;
-    const int rc = mdb_tre_ovw_points(ctx, &t, 1, &got, &m, nullptr, 0, nullptr);
-    ctx->iter[MDB_POINTS].type_filter = saved;
+    const int rc = ovw_points(ctx, filt, &t, &m, 1, &got);
     return got > 0 || (rc == 3 && utl_le_u16(rec + 28 + 12) == 23);
 }
 
@@ -811,6 +863,8 @@
     std::vector<std::uint16_t> taken;
     std::vector<std::uint32_t> idx_keys; // maps that a taken index lists
     std::vector<std::uint64_t> seen_ver; // product identities taken (near types)
+    // Mode 1 collects point types only when the caller gave both arrays.
+    const bool gather_types = mode == 1 && out->types && out->masks;
     if (mode == 1 && out->masks)
         std::fill(out->masks, out->masks + req->type_count, 0u);
     // For types 12 and 13 with two or more point types, mode 0 takes no single maps, just indexes.
@@ -837,19 +891,8 @@
                 // otherwise they would be searched both alone and through the index.
                 idx_keys.push_back(key);
             }
-            if (mode == 1 && out->types && out->masks) {
-                for (std::uint32_t k = 1;; ++k) {
-                    std::uint16_t t = 0;
-                    std::uint8_t s = 0;
-                    if (mdb_mdr_rd_type(x.get(), k, &t, &s) != 0)
-                        break;
-                    // Subtype s becomes bit s, so 5 sets 0x20. Subtypes from 32 up have no bit and
-                    // are passed over.
-                    for (unsigned i = 0; i < req->type_count; ++i)
-                        if (out->types[i] == t && s < 32)
-                            out->masks[i] |= 1u << s;
-                }
-            }
+            if (gather_types)
+                add_idx_types(x.get(), *out, req->type_count);
             mdb_mdr_close(x.get());
             taken.push_back(id);
             continue;
@@ -889,41 +932,15 @@
                 !mdb_find_cat_match(ctx, id, rec, req->types, req->masks, req->type_count))
                 continue;
         }
-        if (mode == 1 && out->types && out->masks) {
-            if (mdb_map_open(ctx, id) == 0) {
-                mdb_map_level_sel(ctx, 24, 0);
-                std::vector<std::uint16_t> types(req->type_count);
-                std::vector<std::uint32_t> masks(req->type_count);
-                // No subtype masks here: the aim is to learn which subtypes the map has, and they
-                // come back in masks.
-                const mdb_type_filt filt{out->types, req->type_count, 1, nullptr};
-                const void *saved = ctx->iter[MDB_POINTS].type_filter;
-                ctx->iter[MDB_POINTS].type_filter = &filt;
-                unsigned got = 0;
-                const int rc = mdb_tre_ovw_points(ctx, types.data(), req->type_count, &got,
-                                                  masks.data(), nullptr, 0, nullptr);
-                ctx->iter[MDB_POINTS].type_filter = saved;
-                for (unsigned e = 0; e < got; ++e)
-                    for (unsigned i = 0; i < req->type_count; ++i)
-                        if (out->types[i] == types[e])
-                            out->masks[i] |= masks[e];
-                // In this case the listed types are marked with bit 31, so they stay in the result
-                // even if the map yielded no subtypes for them.
-                if (rc == 3 && info.prod_kind == 23)
-                    for (unsigned i = 0; i < req->type_count; ++i) {
-                        const std::uint16_t t = out->types[i];
-                        if ((t >= 0x2A && t <= 0x30) || (t >= 100 && t <= 102))
-                            out->masks[i] |= 0x80000000u;
-                    }
-            }
-        }
+        if (gather_types && mdb_map_open(ctx, id) == 0)
+            add_map_types(ctx, info.prod_kind, *out, req->type_count);
         taken.push_back(id);
     }
     tsk_sem_give(sem);
 
     if (mode == 1) {
         unsigned count = 0;
-        if (out->types && out->masks) {
+        if (gather_types) {
             // Packs the types that were found to the front, in place. Since count never passes i,
             // no entry is overwritten before it is read: masks 0, 4, 8 leave the second and third
             // type and a count of 2.
@@ -1029,17 +1046,13 @@
         const mdb_map_rec *rec = mdb_map_get(id);
         if (!rec || !(mdb_rec_flags(rec) & 0x10) || mdb_map_open(ctx, id) != 0)
             continue;
-        mdb_map_level_sel(ctx, 24, 0);
         const mdb_type_filt filt{&type, 1, 1, nullptr};
-        const void *saved = ctx->iter[MDB_POINTS].type_filter;
-        ctx->iter[MDB_POINTS].type_filter = &filt;
         std::uint16_t t = 0;
         std::uint32_t m = 0;
         unsigned got = 0;
         // Room for one type is enough, as the filter lets just this type through and only its
         // presence matters.
-        mdb_tre_ovw_points(ctx, &t, 1, &got, &m, nullptr, 0, nullptr);
-        ctx->iter[MDB_POINTS].type_filter = saved;
+        ovw_points(ctx, filt, &t, &m, 1, &got);
         found = got > 0;
     }
     tsk_sem_give(sem);
